File names given on the command line should survive the trip through ArgumentText and ArgumentBytes byte for byte, but two kinds of valid UTF-8 name do not. Some characters beyond the first Unicode plane, such as U+1F480, come back from ArgumentBytes as different bytes. U+FEFF vanishes in ArgumentText wherever it stands in a name. Either way the program looks for, or writes, a file other than the one the user named. Both kinds of name should round-trip exactly, which means U+FEFF also stays in the text that ArgumentText returns. Bytes that are not valid UTF-8 must keep working as they do now.

ArgumentText and ArgumentBytes are meant to be exact inverses for any bytes. The program depends on that: main.cpp passes each argv entry through ArgumentText, and safe_files.cpp hands the result of ArgumentBytes to stat and open. If the pair is not lossless for some name, the system is asked about a different name. Reading the two functions against that promise, I find two inputs that break it, one in each direction, and both are perfectly valid UTF-8.

The first fault is in ArgumentBytes. An undecodable byte is carried as U+DC00 plus the byte, so escapes occupy DC80h..DCFFh. IsEscapedByte looks at a single UTF-16 unit and accepts anything in that range. But these values are also ordinary low surrogates, and a valid character beyond the first plane is stored as a high surrogate followed by a low one. Whenever the low ten bits of such a code point lie in 80h..FFh, its second unit looks exactly like an escape. That is one code point in eight beyond the first plane, and it includes the whole run U+1F480..U+1F4FF.

Take the bytes F0 9F 92 80, which are U+1F480. ArgumentText yields the units D83D DC80, which is correct. ArgumentBytes then stops at DC80, passes the text before it, a lone D83D, to toUtf8, and appends byte 80h. A lone high surrogate has no UTF-8 form, so toUtf8 can only give a substitute for it. The result is that substitute followed by 80h, and the original four bytes are lost. If the loop steps over D83D DC80 as one character, the pair stays in the run given to toUtf8 and the result is F0 9F 92 80 again.

The second fault is in ArgumentText. It decodes each valid sequence with its own call to QString::fromUtf8, and that function drops a leading byte order mark. Because every sequence is the start of its own call, the bytes EF BB BF are always leading, even in the middle of a name. For the bytes 61 EF BB BF 62 the present text is just "ab", and ArgumentBytes then returns 61 62, which names another file. The text should have three characters, 'a', U+FEFF and 'b', and encode to the original five bytes.

For the decoding side, the simplest idea is to give fromUtf8 longer runs of valid text instead of single sequences. That does not solve it, because a run that begins with U+FEFF would still lose it. Special-casing the three bytes before the call would work, but it would leave a conversion that needs a patch for one code point. Utf8Length already computes the code point in order to reject overlong forms, surrogates and values past 10FFFFh, and then throws it away. Returning it together with the length lets ArgumentText append the character itself, with no second decoder that has its own opinions.

So the helper becomes DecodeUtf8, which returns a small Utf8Sequence with a length and a code. Length 0 keeps its meaning of no valid sequence, and the checks on the lead byte, the continuation bytes and the range stay as they are. A new AppendCode writes one unit for a code point in the first plane and a surrogate pair for one above it, using QChar's own surrogate functions. A NUL byte still decodes to one NUL character, since the one-byte case returns the lead byte as its code.

For the encoding side, I consider moving the escapes to a range that cannot collide, for example private use characters. That only moves the ambiguity, because private use characters are themselves valid in a file name. Lone surrogates are the right carrier, since valid UTF-8 never decodes to one. The missing piece is the word lone: the reader of the text has to recognise a pair before it asks whether a unit is an escape.

That rule has no ambiguous case for text from ArgumentText. It emits a high surrogate only as the first half of a complete pair, so a high surrogate never stands directly before an escape. If an escape follows a character beyond the first plane, the units are high, low, escape, and stepping over the first two leaves the escape to be recognised. For F0 9F 92 80 FF that gives D83D DC80 DCFF, and the encoder returns all five bytes.

In ArgumentBytes I keep the approach of encoding runs of plain text with toUtf8 and only change how the loop finds the escapes. This keeps the present handling of text that does not come from ArgumentText, including whatever toUtf8 does with a stray surrogate outside the escape range. The loop that runs one step past the end becomes an ordinary loop with a final flush, because a step of two units makes the extra iteration harder to read.

TerminalSafe already makes the same distinction: it keeps a high surrogate followed by a low one and turns a lone surrogate into '?'. I move that test into IsPairAt and use it in both functions, so that they cannot disagree about what an escape is. The condition is the same, including the bounds check on the second unit, so the output for a given text does not change.

One visible effect follows for callers. A name containing U+FEFF now has that character in its text, so it also reaches output such as the TerminalField call in library_output.cpp, where it used to be missing. TerminalSafe does not treat it as a control character, so it is passed through. I think that is correct, because the text then stands for the real name. An argument that starts with U+FEFF likewise keeps it.

A test should pin the round trip rather than the helpers. It should encode every code point except the surrogates, check that ArgumentBytes(ArgumentText(bytes)) equals the input, and do the same for each single byte 80h..FFh, for overlong C0 80 and for a truncated F0 9F. It should also check U+1F480 directly before and after an undecodable byte, and U+FEFF at the start, middle and end of a name. Checking the text as well, D83D DC80 for the first and one FEFF unit for the second, shows which direction is at fault if a case fails.

@@ -18,19 +18,28 @@
 // byte, and ArgumentBytes reverses that. AbsolutePath reads the current folder through getcwd and
 // ArgumentText so that its bytes survive too. TerminalSafe and TerminalField replace control
 // characters and lone surrogates before text is shown.
+//
+// An escape is always a lone surrogate. The second half of a valid surrogate pair can have the same
+// value (U+1F480 is D83Dh DC80h), so pairs are stepped over before a unit is taken for an escape.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 80h..FFh
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-int Utf8Length(const QByteArray &bytes, qsizetype i) {
+// One UTF-8 sequence: its length in bytes, 0 when it is not valid, and its code point.
+struct Utf8Sequence {
+  int length = 0;
+  char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is none.
+Utf8Sequence DecodeUtf8(const QByteArray &bytes, qsizetype i) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  // Bytes C3 A9 give length 2 and code (3 << 6) | 29h = E9h, which is at least 80h, so 2; the
-  // overlong C0 80 gives code 0 and fails, as do 80h..BFh and F8h and up as lead bytes.
+  // Bytes C3 A9 give length 2 and code (3 << 6) | 29h = E9h, which is at least 80h, so they decode;
+  // the overlong C0 80 gives code 0 and fails, as do 80h..BFh and F8h and up as lead bytes.
   if (lead < 0x80)
-    return 1;
+    return {1, lead};
   int length = 0;
-  uint32_t min = 0;
-  uint32_t code = 0;
+  char32_t min = 0;
+  char32_t code = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -38,21 +47,37 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (i + length > bytes.size())
-    return 0;
+    return {};
   for (int k = 1; k < length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80)
-      return 0;
+      return {};
     code = (code << 6) | (at(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode do not decode.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, code};
 }
 
+// Appends one code point, as a surrogate pair when it is beyond the first plane.
+void AppendCode(QString &text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(char16_t(code));
+  }
+}
+
+// Whether text[i] and the unit after it are a valid surrogate pair.
+bool IsPairAt(const QString &text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a unit that is not part of a surrogate pair stands for a byte that did not decode.
 bool IsEscapedByte(char16_t c) {
   // Only DC80h..DCFFh counts, because bytes below 80h always decode and never produce an escape.
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
@@ -63,14 +88,15 @@
 QString ArgumentText(const QByteArray &raw) {
   QString text;
   for (qsizetype i = 0; i < raw.size();) {
-    const int length = Utf8Length(raw, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = DecodeUtf8(raw, i);
+    if (sequence.length == 0) {
       // Byte FFh, say, becomes U+DCFF: one character for each byte that does not decode.
       text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(raw[i])));
       ++i;
     } else {
-      text += QString::fromUtf8(raw.constData() + i, length);
-      i += length;
+      // Not QString::fromUtf8, which takes EF BB BF for a byte order mark and drops it.
+      AppendCode(text, sequence.code);
+      i += sequence.length;
     }
   }
   return text;
@@ -79,15 +105,23 @@
 QByteArray ArgumentBytes(const QString &text) {
   QByteArray bytes;
   qsizetype start = 0;
-  // The loop runs one step past the end to flush the text after the last escape.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsEscapedByte(text[i].unicode()))
+  // Text between escapes is encoded in one run, from start up to the next escape.
+  for (qsizetype i = 0; i < text.size();) {
+    if (IsPairAt(text, i)) {
+      i += 2; // its second half may look like an escape
       continue;
+    }
+    if (!IsEscapedByte(text[i].unicode())) {
+      ++i;
+      continue;
+    }
     bytes += text.mid(start, i - start).toUtf8();
-    if (i < text.size())
-      bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
-    start = i + 1;
+    bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
+    ++i;
+    start = i;
   }
+  // The text after the last escape, or all of it when there is none.
+  bytes += text.mid(start).toUtf8();
   return bytes;
 }
 
@@ -113,7 +147,7 @@
       continue;
     // A valid surrogate pair is kept whole, while a lone surrogate, which includes every escaped
     // byte, becomes '?' below.
-    if (QChar::isHighSurrogate(code) && i + 1 < safe.size() && safe[i + 1].isLowSurrogate()) {
+    if (IsPairAt(safe, i)) {
       ++i; // a character beyond the first plane, whole
       continue;
     }
